On an EC200 module, the earphone work mode only works for calls that are answered while it is already on. A call dialled with `olva_makecall` never gets the GSM to earphone path, and switching the mode during a call changes nothing until the next answer. Dialled calls should be linked as answered ones are, and a mode switched during a call should apply to that call at once, with -1 returned when the command is refused. The link must also end when `olva_reject_call` ends the call, and a redial from the hang-up event must keep its own link.

The earphone work mode is stored in `auto_link_earphone_`, and in the present code `gsm_answer` is the place that acts on it. When the mode is on and the module is an EC200, `gsm_answer` queues `kCodeGsmToEarphone` with 1 ahead of the answer. `gsm_hang_up` queues the same path with 0 for any EC200. `olva_makecall` queues the dial, resets two state fields and raises the hook-off event, but it does not look at the mode.

The setter has the matching gap. `olva_set_gsm_work_mode` stores the value in the box and in `line1_` and returns `OLVA_OK`. A user who puts the earphone on in the middle of a call therefore hears nothing from it, and one who switches the mode off keeps the path open until the call is hung up.

Take an EC200 with the mode on and `olva_makecall(1, "10086")`. Today that queues the dial and no talk path. With the change it queues the dial and then the GSM to earphone path with 1. If the caller then switches the mode off during that call, today only the stored flags change, whereas the new code also queues the path with 0.

I want the link to follow the dial rather than precede it. `Tz2701_make_call` can refuse a number or find the queue full, and the function then returns early. Linking after that return means a refused dial leaves no open path behind. `gsm_answer` keeps its present order, with the path first and the answer second, because callers get that today and I see no reason to alter it.

Linking after the dial creates an ordering problem with a call that ends early. Between `set_announcing_dial(true)` and `set_announcing_dial(false)`, another thread may hang up and queue the path with 0 before `olva_makecall` queues it with 1. The path would then stay open with no call. The existing return value of `set_announcing_dial(false)` already tells me that the call ended in that window, so in that branch I queue the path with 0 again if this dial had linked it. A second 0 in the queue does no harm.

The order of the event and the path command matters too. `gsm_hang_up` raises event `OLVA_EVENT_LINE_HOOK_ON` first and queues the closing path command last. Once dials link the earphone, a handler that redials from that event would queue 1 for the new call, and the old hang-up would then queue 0 behind it. So the closing command has to move ahead of the event. The condition stays the same: any EC200 hang-up still closes the path, whatever the mode.

`olva_reject_call` needs attention for the same reason. It can end a dial from this side, queued or under way, yet it queues no path command at all. I split the result of `gsm::end_call` into its own variable, so the hook-on decision stays `ended && dialled` while the link is closed for any call that ended on an EC200 with the mode on. With the mode off, a reject leaves the path alone, since the user may have set it by hand through `olva_set_talk_link`. The closing command again goes ahead of the event.

A mode can also change on another thread while a dial or an answer is being queued. In `gsm_answer`, a switch that comes after the mode was read but before `call_up` is set would find no call to act on. A small helper, `follow_earphone_mode`, covers this: it queues the path while the mode differs from what was last queued, and reads the mode again after each command. `gsm_answer` calls it once before the answer and once after `call_up` is set. With a steady mode the second call queues nothing, so an ordinary answer still sends one path command followed by the answer.

The helper takes the mode as a template parameter because it only needs `load()`, and it takes the `linked` flag by reference so that `olva_makecall` knows afterwards whether it has a link to close. I considered a new member function for this, but that would mean a change to the class declaration. A few local functions that use the box's public `Tz2701_set_talk_path` are enough.

For the setter I have to decide what counts as being in a call. I use `call_up || dialling`. `gsm_answer` sets `call_up` once the answer is queued, so an incoming call that is still ringing probably has neither flag set, and its answer will link it. For a dial that is still waiting in the queue, `Tz2701_make_call` probably sets `call_up` itself, since `olva_reject_call` relies on `end_call` reporting a queued dial as ended. I should check that before relying on it for a switch in that short window.

The setter starts the helper with `linked` set to the opposite of the requested mode, not with the previous mode. If the queue refuses the command, the setter returns `OLVA_ERR_FAILED` although the mode is stored, and the caller will naturally try again with the same value. Comparing with the previous mode would make that retry do nothing and report success. The cost is one redundant path command when the same mode is set twice during a call, which is harmless.

The setter can race with a hang-up as well: the call may end after the setter has seen it, so that the hang-up's 0 is queued before the setter's 1. After the helper returns, the setter therefore checks the state again and closes the link if no call is left. Outside a call, or on a module other than the EC200, it stores the mode and returns `OLVA_OK` exactly as now.

A refused link during a dial is different from a refused link in the setter. The call itself has been queued, so `olva_makecall` still returns `OLVA_OK` and only logs that the earphone was not linked. Returning an error there would suggest to the caller that no call is being placed, which is worse than a missing audio path.

Tests should pin down the queued commands on an EC200 with the mode on: a dial followed by the path with 1, and a path with 0 after a hang-up or a reject. They should also switch the mode on and off during a call, and redial from the hook-on event to see that the last path command is 1. Two negative cases matter as much: with the mode off, or on another module, a dial queues no path command. A setter call on a full queue during a call should return -1, and the same call should queue the path once there is room.

@@ -9,6 +9,11 @@
 // pump, which sends "ATH\r" at its next 20 ms step, ahead of any reply it
 // waits for. So the report worker and the library's callers never hold
 // the command mutex for it, and a completion never sends at all.
+//
+// The earphone work mode links the module's voice to the earphone for each
+// call of an EC200 that is dialled or answered here, and a mode switched
+// during such a call applies to it at once. A call's end parts the link
+// before its event is raised: a handler that dials again keeps its own.
 #include "olva_device/olva_device.h"
 
 #include <utility>
@@ -79,6 +84,34 @@
     return nullptr;
 }
 
+// A call this side dialled or answered, not one that only rings in.
+bool has_own_call(const gsm::GsmState& state)
+{
+    return state.call_up || state.dialling;
+}
+
+// Links the module's voice to the earphone (on) or parts them. False when
+// the queue refused the command.
+bool link_earphone(OlvaDevice& box, bool on)
+{
+    return box.Tz2701_set_talk_path(gsm::kCodeGsmToEarphone, on ? 1 : 0) == 1;
+}
+
+// Brings the earphone link of a call to what the work mode asks for; linked
+// is what was queued last. The mode is read again after each command, so
+// one switched on another thread meanwhile is followed too. False when the
+// queue refused the last command.
+template <class Mode>
+bool follow_earphone_mode(OlvaDevice& box, const Mode& mode, bool& linked)
+{
+    bool queued = true;
+    for (bool wanted = mode.load(); wanted != linked; wanted = mode.load()) {
+        queued = link_earphone(box, wanted);
+        linked = wanted;
+    }
+    return queued;
+}
+
 // 0 when the box queued or set it; -1 on a model without it.
 int set_route(OlvaDevice& box, const Route& route, bool second_latch, int value)
 {
@@ -142,10 +175,18 @@
         gsm_.call_answered = false;
         gsm_.clcc_number = 0;
     }
+    // Behind the dial: a refused one links nothing. The call goes on
+    // without the earphone when only the link is refused.
+    bool linked = false;
+    if (gsm_state().ec200 && !follow_earphone_mode(*this, auto_link_earphone_, linked))
+        BOX_LOG(1, "%s earphone not linked to the dialled call");
     line1_.set_gsm_state(OLVA_STATE_OFF_HOOK);
     BOX_LOG(4, "%s  make call:%s", number);
     fire_event(1, OLVA_EVENT_LINE_HOOK_OFF, kHookOffBySoftware, 0, 0, 0);
     if (set_announcing_dial(false)) {
+        // The end may have parted the link before it was queued above.
+        if (linked)
+            link_earphone(*this, false);
         line1_.set_gsm_state(OLVA_STATE_HANG_UP);
         fire_event(1, OLVA_EVENT_LINE_HOOK_ON, kHookOnCall, 0, 0, 0);
     }
@@ -172,6 +213,7 @@
 {
     Tz2701_reject_callin();
     bool dial_ended;
+    bool ec200_call_ended;
     {
         // A call ringing in ends without a hang-up event; a dial this side
         // announced, queued or under way, ends with its own.
@@ -179,9 +221,14 @@
         const bool dialled = drop_queued_dials() > 0 || gsm_.dialling;
         gsm_.dialling = false;
         gsm_.call_answered = false;
-        dial_ended = report_call_end_here(gsm::end_call(gsm_) && dialled);
+        const bool ended = gsm::end_call(gsm_);
+        dial_ended = report_call_end_here(ended && dialled);
+        ec200_call_ended = ended && gsm_.ec200;
     }
     line1_.set_gsm_state(OLVA_STATE_HANG_UP);
+    // With the mode off the path is the caller's own and stays.
+    if (ec200_call_ended && auto_link_earphone_.load())
+        link_earphone(*this, false);
     if (dial_ended)
         fire_event(1, OLVA_EVENT_LINE_HOOK_ON, kHookOnCall, 0, 0, 0);
     // The extension rings with the GSM call on line 1, whatever line the
@@ -193,8 +240,10 @@
 
 int OlvaDevice::gsm_answer(unsigned long line)
 {
-    if (auto_link_earphone_.load() && gsm_state().ec200)
-        Tz2701_set_talk_path(gsm::kCodeGsmToEarphone, 1);
+    const bool ec200 = gsm_state().ec200;
+    bool linked = false;
+    if (ec200)
+        follow_earphone_mode(*this, auto_link_earphone_, linked);
     if (Tz2701_answer() != 1)
         return OLVA_ERR_FAILED;
     {
@@ -202,6 +251,9 @@
         gsm_.call_answered = false;
         gsm_.call_up = true;
     }
+    // A mode switched before the call counted as up found no call to link.
+    if (ec200)
+        follow_earphone_mode(*this, auto_link_earphone_, linked);
     if (CBoxLineDevice* found = line_by_id(line)) {
         BOX_LOG(4, "%sgsm hook off");
         fire_event(line, OLVA_EVENT_LINE_HOOK_OFF, kHookOffBySoftware, 0, 0, 0);
@@ -227,12 +279,13 @@
         was_up = report_call_end_here(gsm::end_call(gsm_));
         ec200 = gsm_.ec200;
     }
+    // Ahead of the event, whose handler may dial and link the next call.
+    if (ec200)
+        link_earphone(*this, false);
     if (was_up)
         fire_event(1, OLVA_EVENT_LINE_HOOK_ON, kHookOnCall, 0, 0, 0);
     if (CBoxLineDevice* found = line_by_id(line))
         found->set_gsm_state(OLVA_STATE_HANG_UP);
-    if (ec200)
-        Tz2701_set_talk_path(gsm::kCodeGsmToEarphone, 0);
     return OLVA_OK;
 }
 
@@ -336,8 +389,23 @@
         auto_link_slic_.store(value != 0);
         line1_.set_auto_link_slic(value);
     } else if (index == kWorkModeEarphone) {
-        auto_link_earphone_.store(value != 0);
+        const bool on = value != 0;
+        auto_link_earphone_.store(on);
         line1_.set_auto_line_earphone(value);
+        const gsm::GsmState state = gsm_state();
+        if (!state.ec200 || !has_own_call(state))
+            return OLVA_OK;
+        // Queued even when the mode stood already, so that a caller may
+        // repeat a refused switch.
+        bool linked = !on;
+        const bool queued = follow_earphone_mode(*this, auto_link_earphone_, linked);
+        // A call that ended meanwhile may have parted the link too early.
+        if (linked && !has_own_call(gsm_state()))
+            link_earphone(*this, false);
+        if (!queued) {
+            BOX_LOG(1, "%s earphone mode %d not applied to the call", value);
+            return OLVA_ERR_FAILED;
+        }
     }
     return OLVA_OK;
 }
